Where standard output or error is the journal, withPriority marks only what follows a newline. journald also ends a record at a NUL byte, and by default cuts a line at 48K. The rest of such a line becomes a record without our priority, so part of an error can be filed as ordinary information and `journalctl -p` misses it. Those remainders should carry the same priority as the beginning. An overlong line should be broken to fit the default limit, without splitting a UTF-8 character. Text for any other stream must stay byte for byte as it is.

withPriority looks for '\n' and nothing else. It takes the text up to and including each newline, puts the prefix in front, and repeats until the text is used up. That rests on the assumption that one line of text becomes one record in the journal. For a stream connected to journald, the assumption fails in two cases, and in both the priority is lost for part of the message.

According to journald.conf(5), stream data is split into records at newlines and at NUL bytes. If neither arrives within LineMax= bytes, 48K by default, journald forces a boundary there. Each record is then parsed for its own "<N>". A record without one gets the default level of the stream, which is info unless the unit sets another. So the first part of an error is filed at 3 and the remainder at info, where `journalctl -p err` does not show it.

Both cases look reachable. The command passes whole dumped objects to withPriority as single lines, and such an object can probably grow beyond 48K when it quotes a long input. A NUL byte is rarer, but the text is a std::string_view with an explicit length, so nothing in this function keeps one out. Error messages built with writeLines take the same path, so correcting withPriority covers them as well.

A short example shows the NUL case. With Priority::error and the five bytes of "ab", NUL, "c", newline, the present loop finds the newline at index 4 and returns "<3>ab", NUL, "c", newline. journald files "ab" at 3 and "c" at its default. With the new code the result is "<3>ab", NUL, "<3>c", newline, so both records are errors. I keep the NUL as the terminator instead of replacing it with a newline, because journald already treats it as one and the text loses nothing.

For the long case, take 60000 letters x and a newline, again as an error. Today that is one line of 60004 bytes including "<3>". journald cuts it after 49152 bytes, which is the prefix and 49149 letters, and the remaining 10851 letters have no priority. The new code returns "<3>" with 49148 letters and a newline, exactly 49152 bytes, and then "<3>" with the other 10852 letters and the original newline. The prefix and the newline both count towards the limit, so the room for text is kRecordMax minus the prefix size minus one. A line with exactly 49148 bytes before its newline still goes out whole.

Cutting at a fixed byte count could split a UTF-8 character, and journalctl tends to show a record with invalid UTF-8 as blob data. cutAt therefore steps back while the byte at the cut is a continuation byte. With 49147 letters followed by a two-byte character, the cut falls at 49147 and the character moves whole to the next record. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not UTF-8 there and the cut stays at the limit. This also guarantees that every pass takes some text, so the loop ends.

I considered leaving the long line alone and relying on journald to cut it, but the priority has to stand at the beginning of the next record, and only the writer can put it there. Inserting a prefix at exactly byte 49152 without a newline would depend on where journald's buffer begins, which is fragile. A real newline makes the boundary certain. sendToJournal avoids the problem with a native entry, but it may return false, and then the plain text has to be right by itself.

The fixed limit has a cost. Where an administrator has raised LineMax=, a line over 48K is now broken although journald would have accepted it. Where it has been lowered, journald can still cut our records and leave a remainder without a priority. I don't want to read journald's configuration from this command, because that configuration is spread over several files and its drop-ins, so I use the documented default. A reader that relied on journald's own marking of forced breaks would also see ordinary lines instead.

Away from the journal, none of this may happen. The prefix is empty there, and the present loop then simply reassembles the text. I return a copy of the text at once in that case, so a JSON object piped to another program is never broken by an inserted newline. For ordinary text in the journal, the outcome stays the same: "a\nb" with "<6>" still gives "<6>a\n<6>b", and an empty text still gives an empty string. The search for a terminator covers only room + 1 bytes, so a very long line is not scanned again to its end for every record.

A test should use a stream that counts as the journal, probably a temporary file whose device and inode JOURNAL_STREAM names. It should pin down the NUL example, a line of 49148 bytes that stays whole, one of 49149 that is broken into two, and a multi-byte character that straddles the limit. A run of continuation bytes should confirm that the loop ends. The same long and NUL-bearing texts on an ordinary stream should come back unchanged.

@@ -2,20 +2,29 @@
  * Decides whether standard output or error is the systemd journal, by matching the device and
  * inode in JOURNAL_STREAM against the stream's own file, and where it is, begins each line with
  * its "<N>" priority. isJournal answers once for stdout and stderr, and priorityPrefix,
- * withPriority and writeLines build on that answer. Without VESK_JOURNAL_ENTRIES, sendToJournal
- * always fails, so callers write plain lines instead.
+ * withPriority and writeLines build on that answer. What journald would split off a line, after a
+ * NUL byte or past its length limit, begins with the priority as well. Without
+ * VESK_JOURNAL_ENTRIES, sendToJournal always fails, so callers write plain lines instead.
  */
 #include "journal.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command_platform.h"
 
 namespace vesk {
 namespace {
+
+// journald ends a record at a newline or a NUL byte, and cuts one that reaches LineMax= bytes
+// with neither (journald.conf(5); 48K is its default). The rest is a record of its own, whose
+// priority is known only if it begins with one.
+constexpr std::string_view kRecordEnds("\n\0", 2);
+constexpr std::size_t kRecordMax = 48 * 1024;
 
 // The whole text must be a decimal number: "12x" stops short of the end and fails, and an empty
 // text fails as well.
@@ -42,6 +51,38 @@
            parse(text.substr(colon + 1), inode) && writesToFile(stream, device, inode);
 }
 
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than the limit: there, or up to three bytes before it where a UTF-8
+// character would be split. Bytes that are no UTF-8 are cut at the limit.
+std::size_t cutAt(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (limit - cut < 3 && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+struct Record {
+    std::string_view bytes;
+    bool cut;  // Ended by the limit, so that it still needs a newline.
+};
+
+// Takes the first record off the text, with the newline or NUL byte that ends it, if any. Room is
+// the most bytes it may have before that end.
+Record takeRecord(std::string_view& text, std::size_t room) {
+    const auto end = text.substr(0, room + 1).find_first_of(kRecordEnds);
+    const bool ended = end != std::string_view::npos;
+    const bool cut = !ended && text.size() > room;
+    const std::size_t size = ended ? end + 1 : cut ? cutAt(text, room) : text.size();
+    const Record record{text.substr(0, size), cut};
+    text.remove_prefix(size);
+    return record;
+}
+
 }  // namespace
 
 bool isJournal(std::FILE* stream) {
@@ -62,15 +103,22 @@
 }
 
 std::string withPriority(std::FILE* stream, Priority priority, std::string_view text) {
-    const char* prefix = priorityPrefix(stream, priority);
+    const std::string_view prefix = priorityPrefix(stream, priority);
+    if (prefix.empty()) {
+        // Not the journal: even the longest line stays whole.
+        return std::string(text);
+    }
+    // The prefix and the newline count towards the limit too.
+    const std::size_t room = kRecordMax - prefix.size() - 1;
     std::string lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        // Each line keeps its newline, and a last piece without one is prefixed too: "a\nb" with
-        // "<6>" gives "<6>a\n<6>b", and an empty text gives "".
-        const auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
-        lines.append(prefix).append(line);
-        text.remove_prefix(line.size());
+        // Each record keeps its newline or NUL byte, and a last piece without one is prefixed
+        // too: "a\nb" with "<6>" gives "<6>a\n<6>b", and an empty text gives "".
+        const Record record = takeRecord(text, room);
+        lines.append(prefix).append(record.bytes);
+        if (record.cut) {
+            lines.push_back('\n');
+        }
     }
     return lines;
 }
